Reading an H.264 sequence parameter set reports it as valid whenever the bits do not run out and the set id is below 32, even if other fields hold values the standard does not allow. A picture order count type of 3, a 17-bit luma depth or a negative id can all reach callers as facts about the stream. The ids, chroma format, bit depths, scaling list deltas, frame number and order count fields, and reference frame count should be held to the standard's ranges. A set that breaks one should come back as not valid, and records built from it should treat it like any other unreadable set.

`ReadH264Sequence` decides `valid` in one place, from `bits.ok()` and `s.id < 32`. The reader clears `ok_` when it runs past the end or meets an Exp-Golomb code with more than 31 leading zeros. So the present test says that the bits could be decoded and that the id is not too large. It says nothing about whether the other decoded numbers can occur in H.264.

This matters because the fields are packed with variable lengths, and some of them decide what is read next. An impossible value is therefore usually a sign that the unit is damaged or that the reader has lost its place. From there on `maxRefFrames` and `framesOnly` are taken from whatever bits happen to follow. The index and the run encoder both call `ReadH264Sequence`, so they can be handed a confident description of a stream that does not exist.

Take a baseline set, profile 66, with id 0, a first length field of 0, an order count type of 3 and a reference frame count of 1. Today `pocType` is 3, which matches neither the branch for 0 nor the one for 1, so the set is silently parsed as if the type were 2. If the remaining bits suffice, the result is `maxRefFrames` 1 and `valid` true. With a limit of 2 on that field, the read fails and `valid` comes out false.

The order count cycle is worse, because the present loop stops after 256 offsets whatever the count says. With a count of 300, the 257th offset is then read as the reference frame count, and the fields after it are shifted as well. If those leftover offsets are all zero, each is a single 1 bit, so the set gives `maxRefFrames` 0, `framesOnly` true and `valid` true. H.264 allows at most 255 offsets, so the count itself is the thing to refuse. The loop then needs no separate cap of its own.

Even the existing id test has a hole. The id is cast to `int` before it is compared, and the longest accepted code can decode to 4294967294, which the cast turns into -2 on the usual targets. Since -2 is below 32, that set passes as valid with a negative id. Comparing the unsigned value before the cast closes this, and ids 0 to 31 still pass.

I could collect all the comparisons in the final `valid` expression, but that needs a local variable for every field whose value is dropped today. It would also let the parser act on a bad value before rejecting it. The reader already works by recording a failure and letting the parser carry on, so the range belongs there. `UeUpTo` and `SeWithin` wrap the existing `Ue` and `Se`, and they clear `ok_` when the value lies outside the range. One check of `ok()` at the end then covers both kinds of failure.

A refused value is returned as 0, which is also what `Ue` gives once `ok_` is false. That keeps the rest of the parse harmless. A refused order count type takes the branch for type 0, where the next read gives 0 too, and a refused cycle count means no loop iterations. Fields can still be filled in on a set that is not valid, as the existing comment warns, so a caller has to look at `valid` before using them.

The limits come from the ranges in the H.264 standard: 31 for the sequence set id, 3 for the chroma format, 6 for each bit depth less 8, and 12 for the two log2 fields. The order count type goes up to 2, the cycle count up to 255 and the reference frame count up to 16. I give them names beside the unit types, because bare numbers in the parser would be hard to check. They are the widest ranges for the format, not those of a particular profile or level. A set with 14-bit samples is accepted here whatever its profile number says.

Scaling lists need the signed variant. `SkipScalingList` puts any delta through the modulo, so a delta of 200 after the initial 8 gives 208 and parsing continues. The standard limits a delta to -128 through 127, so 200 becomes a failed read and the loop ends on its `bits.ok()` condition. The usual -8 that ends a list at once is well within the range and still gives 0.

I leave some fields without a limit. The picture width and height depend on the level, and a fixed bound for them would be a guess at this point. The order count offsets may use nearly the whole signed 32-bit range, so checking them would gain nothing. All of these still fail on an overrun as before.

`ReadH264PictureSetId` already refuses ids above 255, and it compares the unsigned value, so it has no hole like the one in the sequence set id. I move it to the same bounded read so that there is one way of stating a limit. Its results do not change: 255 is returned, while 256 gives -1. That matters to the run encoder, which takes any result of 0 or more as a used id. The code that builds avcC records probably relies on `valid` before it writes the chroma format and bit depths, so a refused set would lose those bytes there just as a truncated one does. That still has to be checked.

Tests should pin both sides of each limit. Reference frame counts of 16 and 17, order count types of 2 and 3, and luma depths of 14 and 15 bits make good pairs, with the first of each valid and the second not. A cycle count of 300 followed by enough one-bit offsets shows that the set is refused even though its bits never run out. A set with the very long id code covers the negative case, and an ordinary high profile set with scaling lists should read as valid.

@@ -2,9 +2,10 @@
  * Turns packet bytes into lists of NAL units and back, and reads or builds the parameter sets that
  * describe a stream. Extradata is tried first as a configuration record, then as Annex B units,
  * and the framing learned there is what later splitting and joining of packets relies on. Field
- * reading goes through a bit reader that notes an overrun instead of throwing, so a parser reads
- * straight on and checks once at the end. Nothing is kept between calls: units are copies of the
- * input bytes, and failure is told by a false, a -1, an unset valid flag or an empty result.
+ * reading goes through a bit reader that notes an overrun or a value out of range instead of
+ * throwing, so a parser reads straight on and checks once at the end. Nothing is kept between
+ * calls: units are copies of the input bytes, and failure is told by a false, a -1, an unset valid
+ * flag or an empty result.
  */
 #include "host/smart/nal_units.h"
 
@@ -12,6 +13,16 @@
 constexpr int kH264Idr = 5;
 constexpr int kH264Sps = 7;
 constexpr int kH264Pps = 8;
+// The largest values H.264 allows in the parameter set fields read below, over all profiles and
+// levels. A larger one means that the set is damaged.
+constexpr uint32_t kH264MaxSpsId = 31;
+constexpr uint32_t kH264MaxPpsId = 255;
+constexpr uint32_t kH264MaxChromaFormat = 3;    // 4:4:4
+constexpr uint32_t kH264MaxBitDepthMinus8 = 6;  // 14 bits
+constexpr uint32_t kH264MaxLog2Minus4 = 12;     // frame number and order count lengths
+constexpr uint32_t kH264MaxPocType = 2;
+constexpr uint32_t kH264MaxPocCycle = 255;
+constexpr uint32_t kH264MaxRefFrames = 16;
 constexpr int kHevcFirstIrap = 16;  // BLA_W_LP
 constexpr int kHevcLastIrap = 21;   // CRA_NUT
 constexpr int kHevcVps = 32;
@@ -53,10 +64,25 @@
         if (!ok_) return 0;
         return (uint32_t{1} << zeros) - 1 + Bits(zeros);
     }
+    // Ue for a field that may be `max` at most. A larger value fails the read as an overrun does:
+    // it clears ok_ and gives 0.
+    uint32_t UeUpTo(uint32_t max) {
+        const uint32_t value = Ue();
+        if (value <= max) return value;
+        ok_ = false;
+        return 0;
+    }
     // Signed codes alternate around zero: 1, 2, 3, 4 become 1, -1, 2, -2.
     int32_t Se() {
         uint32_t code = Ue();
         return code & 1 ? static_cast<int32_t>((code + 1) / 2) : -static_cast<int32_t>(code / 2);
+    }
+    // Se for a field from `min` to `max`, both included; fails like UeUpTo.
+    int32_t SeWithin(int32_t min, int32_t max) {
+        const int32_t value = Se();
+        if (value >= min && value <= max) return value;
+        ok_ = false;
+        return 0;
     }
 
   private:
@@ -80,7 +106,8 @@
 void SkipScalingList(BitReader& bits, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size && bits.ok(); ++j) {
-        if (next != 0) next = (last + bits.Se() + 256) % 256;
+        // The standard limits a delta to one signed byte.
+        if (next != 0) next = (last + bits.SeWithin(-128, 127) + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
@@ -263,13 +290,13 @@
     s.profile = static_cast<int>(bits.Bits(8));
     bits.Bits(8);
     s.level = static_cast<int>(bits.Bits(8));
-    s.id = static_cast<int>(bits.Ue());
+    s.id = static_cast<int>(bits.UeUpTo(kH264MaxSpsId));
     // Other profiles do not write these fields and keep the defaults of 4:2:0 and 8 bits.
     if (HighProfile(s.profile)) {
-        s.chromaFormat = static_cast<int>(bits.Ue());
+        s.chromaFormat = static_cast<int>(bits.UeUpTo(kH264MaxChromaFormat));
         if (s.chromaFormat == 3) bits.Bits(1);
-        s.bitDepthLuma = static_cast<int>(bits.Ue()) + 8;
-        s.bitDepthChroma = static_cast<int>(bits.Ue()) + 8;
+        s.bitDepthLuma = static_cast<int>(bits.UeUpTo(kH264MaxBitDepthMinus8)) + 8;
+        s.bitDepthChroma = static_cast<int>(bits.UeUpTo(kH264MaxBitDepthMinus8)) + 8;
         bits.Bits(1);  // qpprime_y_zero_transform_bypass_flag
         if (bits.Bits(1)) {
             // 4:4:4 has six 8x8 lists instead of two. The first six lists are 4x4, with 16
@@ -279,34 +306,35 @@
                 if (bits.Bits(1)) SkipScalingList(bits, i < 6 ? 16 : 64);
         }
     }
-    bits.Ue();  // log2_max_frame_num_minus4
-    const uint32_t pocType = bits.Ue();
+    bits.UeUpTo(kH264MaxLog2Minus4);  // log2_max_frame_num_minus4
+    const uint32_t pocType = bits.UeUpTo(kH264MaxPocType);
     // Type 0 has one more field, type 1 a list of offsets, and type 2 nothing.
     if (pocType == 0) {
-        bits.Ue();
+        bits.UeUpTo(kH264MaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         bits.Bits(1);
         bits.Se();
         bits.Se();
-        const uint32_t cycle = bits.Ue();
-        for (uint32_t i = 0; i < cycle && i < 256 && bits.ok(); ++i) bits.Se();
-    }
-    s.maxRefFrames = static_cast<int>(bits.Ue());
+        const uint32_t cycle = bits.UeUpTo(kH264MaxPocCycle);
+        for (uint32_t i = 0; i < cycle && bits.ok(); ++i) bits.Se();
+    }
+    s.maxRefFrames = static_cast<int>(bits.UeUpTo(kH264MaxRefFrames));
     bits.Bits(1);  // gaps_in_frame_num_value_allowed_flag
-    bits.Ue();     // pic_width_in_mbs_minus1
-    bits.Ue();     // pic_height_in_map_units_minus1
+    // The largest picture size depends on the level, so these two have no limit here.
+    bits.Ue();  // pic_width_in_mbs_minus1
+    bits.Ue();  // pic_height_in_map_units_minus1
     s.framesOnly = bits.Bits(1) == 1;
-    // An overrun anywhere above leaves ok() false, so this one check covers all the reads. Fields
-    // may be filled in even when valid is false.
-    s.valid = bits.ok() && s.id < 32;
+    // An overrun or a value out of range anywhere above leaves ok() false, so this one check
+    // covers all the reads. Fields may be filled in even when valid is false.
+    s.valid = bits.ok();
     return s;
 }
 
 int ReadH264PictureSetId(const NalUnit& pps) {
     if (NalType(AV_CODEC_ID_H264, pps) != kH264Pps) return -1;
     BitReader bits(pps, 1);
-    const uint32_t id = bits.Ue();
-    return bits.ok() && id < 256 ? static_cast<int>(id) : -1;
+    const uint32_t id = bits.UeUpTo(kH264MaxPpsId);
+    return bits.ok() ? static_cast<int>(id) : -1;
 }
 
 std::vector<NalUnit> ExtradataParameterSets(AVCodecID codec, const uint8_t* data, size_t size,
